A GUI test run deletes its scratch folder when it ends, even when a test has failed, so the files that would explain the failure are gone. Let me set VARNOOK_GUITEST_KEEP to "failed" to keep the folder after a run with failures, or to "always" to keep it after any completed run. Tell me on stderr where it is. Leave a text file in it saying which test made which folder, and which test ran into a process or message loop timeout. Refuse any other non-empty value with exit code 2. Unset or empty, runs clean up as today.

The scratch root is made by `mkdtemp` from the pattern `/tmp/varnook-guitest-XXXXXX`, and everything the tests write lives below it. Once `QTest::qExec` has returned, `RunGuiTest` calls `std::filesystem::remove_all(g_root, ec)` and returns `rc`. It does not look at `rc` first, so a failed run is cleaned up exactly like a good one. What the failing test left on disk is lost at the moment somebody wants to look at it.

Keeping the root is not quite enough on its own. `NewFolder` builds each name from a hint and six random characters, and the callers pass short hints such as "main", "display" and "choice". A fixture that asks for a fresh folder per test leaves a row of `main-` folders that differ only in their suffix. Somebody who opens the kept root has to guess which one belongs to the failure, so the root needs a record of which test made which folder.

The two waiting helpers have a similar gap. `FinishProcess` kills a process that is still running when its time is over and answers false. `RunUntilTerminated` answers false both when its guard fired and when the loop ended with a nonzero code. Neither says anything more, and in the start-database tests `FinishProcess` is called as a plain statement at least once, so the answer may well be dropped there. A line in the same record that names the test and the timeout costs little and belongs with the files it explains.

I use an environment variable rather than a command-line option. `argc` and `argv` go straight to `TApplication` and to `QTest::qExec`, and Qt Test rejects options it does not know, so I would have to strip mine out of `argv` first. An environment variable needs none of that, and it also works when a test driver starts many test programs at once. `RunGuiTest` already configures the run through the environment, so it fits how this code works.

There are two useful modes. "failed" is the one to leave switched on in a shell, because passing runs still clean up. "always" helps when a passing test has to be inspected. Unset and empty mean the same thing, removal as today, so a script can clear the setting by assigning an empty string. I read the variable once at the top of `RunGuiTest`, before the root exists.

A misspelt value should not be taken silently as "remove", since the operator would learn of the mistake only after the files are gone. `KeepScratchFromEnvironment` therefore returns an empty optional for an unknown value, after naming the variable and the value on stderr, and `RunGuiTest` returns 2. That is the code it already returns when `mkdtemp` fails, so 2 stays the answer for a run that could not be set up. Two failed tests can also give 2, and the message on stderr tells the cases apart.

Take a run with the variable set to "failed" in which one test fails, so `rc` is 1. Under the present lines the root is removed and the program returns 1. Under the new lines `rc != 0` holds, `KeepScratchRoot` writes `notes.txt`, stderr gets "scratch folders kept in " followed by the root, and the program still returns 1. With the same setting and `rc` 0, neither half of the condition holds and `remove_all` runs. With the value "fail" no test runs at all: the message appears and the result is 2.

For the record, suppose the root is `/tmp/varnook-guitest-a1B2c3` and a test function `opensPicture` gets the folder `main-Xy12Zw` in it. `AddNote` stores the test name, a tab and "made main-Xy12Zw". I cut the root off with `substr(g_root.size() + 1)`, which skips the slash as well, so the entry is relative to the folder it sits in. The returned path is untouched, and so are the folder names. I considered putting the test name into the folder name instead, but that would change paths that tests use, and a data tag may contain characters that are no good in a file name.

The test name comes from `QTest::currentTestFunction()`, which is null when no test function is running, so `RunningTest` answers "(no test)" then. For a data-driven test I append a colon and `QTest::currentDataTag()`. That is the form in which Qt Test accepts a single row on its command line, so the text can be pasted back to run just that case.

For a process timeout I note only `process.program()` and the limit. The arguments stay out, because the start tests probably pass database arguments, and a connection string does not belong in a file that is kept around. I do not read the process's output either: a caller may want to read it after the kill, and reading it here would take it away. In `RunUntilTerminated` the note depends on `timedOut`, so a loop that ended with a nonzero code for another reason is not recorded as a timeout. The return expressions of both helpers stay as they are.

The notes are collected in memory and written only when the root is kept. Writing them as they arise would put an extra file into the scratch root while tests run, and the default run would then differ from today. The price is that a test program that crashes writes no notes, which I accept because this concerns runs that reach their end. If `notes.txt` cannot be written, stderr says so and the location is still printed, since the folders are the main thing. The test result is not altered by that failure.

What needs checking is the set of combinations: unset, empty, "failed" with and without a failure, "always", and an unknown value. Each should be judged by the exit code and by whether the root still exists. One kept run should also contain a folder made in a data row and a `RunUntilTerminated` call that times out, so that both kinds of note show the right test name. Existing tests need no change, because with the variable unset they get the same folders, the same answers and the same cleanup.

@@ -10,13 +10,65 @@
 
 #include "inspect/HexDump.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace guitest {
 namespace {
 
 std::string g_root;
+
+// What happened in the scratch root, one line each: the test, a tab, and
+// what it did. Written out only when the root is kept.
+std::vector<std::string> g_notes;
+
+// Whether the scratch root outlives the run: "failed" keeps it when a test
+// failed, "always" keeps it in any case; unset or empty, it is removed.
+constexpr const char* kKeepVariable = "VARNOOK_GUITEST_KEEP";
+
+enum class KeepScratch { Never, Failed, Always };
+
+// The mode the environment asks for; nullopt, with a message on stderr, for
+// a value that is none of them.
+std::optional<KeepScratch> KeepScratchFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return KeepScratch::Never;
+  if (mode == "failed") return KeepScratch::Failed;
+  if (mode == "always") return KeepScratch::Always;
+  std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", kKeepVariable,
+               mode.c_str());
+  return std::nullopt;
+}
+
+// The test function running now, as Qt Test's command line names it:
+// "function", or "function:row" for a row of a data-driven test.
+std::string RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return "(no test)";
+  std::string name = function;
+  if (const char* row = QTest::currentDataTag()) {
+    name += ':';
+    name += row;
+  }
+  return name;
+}
+
+void AddNote(const std::string& what) { g_notes.push_back(RunningTest() + '\t' + what); }
+
+// Leaves the scratch root where it is, with the notes in it, and tells the
+// operator where that is.
+void KeepScratchRoot() {
+  const std::string path = g_root + "/notes.txt";
+  std::ofstream notes(path);
+  for (const std::string& note : g_notes) notes << note << '\n';
+  notes.close();
+  if (!notes) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "scratch folders kept in %s\n", g_root.c_str());
+}
 
 }  // namespace
 
@@ -33,10 +85,13 @@
 std::string NewFolder(const std::string& hint) {
   std::string pattern = g_root + "/" + hint + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
+  AddNote("made " + pattern.substr(g_root.size() + 1));
   return pattern;
 }
 
 int RunGuiTest(int argc, char** argv, QObject* (*makeTest)()) {
+  const std::optional<KeepScratch> keep = KeepScratchFromEnvironment();
+  if (!keep) return 2;
   char pattern[] = "/tmp/varnook-guitest-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   g_root = pattern;
@@ -54,6 +109,10 @@
     application.Initialize();
     std::unique_ptr<QObject> test(makeTest());
     rc = QTest::qExec(test.get(), argc, argv);
+  }
+  if (*keep == KeepScratch::Always || (*keep == KeepScratch::Failed && rc != 0)) {
+    KeepScratchRoot();
+    return rc;
   }
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
@@ -84,6 +143,9 @@
     process.waitForFinished(20);
   }
   if (process.state() == QProcess::NotRunning) return true;
+  // The program only: its arguments may hold a connection string.
+  AddNote("killed " + process.program().toStdString() + ", still running after " +
+          std::to_string(timeoutMs) + " ms");
   process.kill();
   process.waitForFinished();
   return false;
@@ -105,6 +167,9 @@
   });
   guard.start(timeoutMs);
   const int rc = QCoreApplication::exec();
+  if (timedOut) {
+    AddNote("message loop still running after " + std::to_string(timeoutMs) + " ms");
+  }
   return !timedOut && rc == 0;
 }
 
